Peak protection does nothing for a song whose file has a gain tag but no usable peak tag. A quiet song with a large tag gain can then be lifted past the peak ceiling and clip, even though the library may already know a peak for it. With peak protection on, such a tag gain should be limited by the peaks the library does know: the song's measured true peak for a track gain, and the highest known peak among the album's songs for an album gain. A usable peak tag that matches the gain still takes precedence.

Both figure functions build a figure from tags in the same way. The gain is rebased from -18 LUFS to the chosen reference, and the peak is whatever peakInDb makes of the matching peak tag. When that tag is missing, zero or negative, peakInDb returns std::nullopt, and its own comment says that peak protection then cannot apply. So the listener may have peak protection on and still get an unprotected gain, with no sign that this has happened.

This is not a strange corner. GainTags holds the gain and the peak as separate optionals, so one can exist without the other. Some tagging schemes have no place for a peak at all; the R128 gains in Opus files are the usual example. For such files a positive gain is exactly where clipping is likely, because the song is quiet on average but may still have high peaks.

The missing information is often close by. SongLoudnessTable keeps a measured truePeak per song, and trackFigure already uses it when the gain itself is measured. But with preferTags set and a trackGain present, the function returns before it reads the measurement, so a known true peak is ignored. The last fallback is similar: it returns a tag gain with only the tag peak, even though a measurement may hold a truePeak without an integrated loudness.

Take a song with a track gain tag of +5 dB, no peak tag and a measured true peak of -3 dBTP, at the default reference of -18 and a pre-amp of 0. Today the figure is 5 dB with no peak, so the result stays at 5 dB and the song can reach +2 dBTP. With the measured peak in the figure, the condition in gainFor sees 5 + (-3) = 2, which is above the ceiling of -1. The gain becomes -1 - (-3) = 2 dB, which is the same arithmetic as the comment beside that condition.

The album case needs more thought, because the right peak there is not the playing song's own. If each song were limited by its own peak, the songs of one album would get different gains and lose the level differences that album gain exists to keep. An album's peak is the highest peak of its songs, so I want the highest known peak among all of them. For each song I take its track peak tag, or its measured true peak where the tag gives nothing.

For example, three songs share an album gain tag of +4 dB and have no album peak. The first has a track peak tag of 0.5, about -6 dB, the second has 1.0, which is 0 dB, and the third has no peak tag but a measured true peak of -2 dBTP. Today all three play at 4 dB, which would put the second at +4. With the highest peak of 0 dB in the figure, each of them gets -1 dB. The first song could take more on its own, but then it would no longer sit correctly next to the second.

Some songs of an album may have neither a tag nor a current measurement. The measured album figure abandons itself in that situation, because loudness gated over half an album is simply the wrong loudness. A peak is different: the highest known peak is a lower bound on the real one, and limiting by a lower bound is still better than not limiting. So highestPeak passes over songs it knows nothing about and returns std::nullopt only when no song has a usable peak. The cost is that the album's gain may drop once a later measurement finds a higher peak, which I accept.

A song can carry an album gain while its album name is empty, or while the album callback returns nothing. The existing rule is that songs without an album name are no album together, and I keep it by moving that expression into albumOf, which the measured path uses too. When albumOf comes back empty, the tag path falls back to a list holding just the playing song. Its own peak is then the one that matters, because no other song is known to share the gain.

The order of sources stays conservative. A usable albumPeak or trackPeak tag that belongs to the gain is taken first, so fully tagged files get the same figure as before and cause no extra database read. I considered preferring the measured true peak everywhere, since a sample peak from tags can understate the true peak. That would change the gain of files whose tags are complete, which is a different decision from filling a gap.

I also considered doing this in gainFor, by looking for a peak when figure->peak is empty. By then the figure no longer says which tag it came from, and the album case would need its list of songs again. The figure functions know which kind of gain they are building, so the peak belongs there. Each of them returns a tag figure from two positions, the preferred one and the last resort, and both have the same gap. A local lambda called tagged in each function serves both positions, so they cannot drift apart.

The additional lookup happens only when chosen.peakProtection is true. With protection off the peak has no effect on the gain, so reading the table and the album's songs would be wasted work. When it does run, highestPeak asks for all songs without a peak tag in a single call to the list form of current, as the measured album path already does. On the last-resort path this can repeat a read of the same rows. That is a small cost in a rare case, and avoiding it would mean passing measurements between the two steps.

Combining optional peaks is now needed in two places, so higherPeak does it: the maximum when both are present, otherwise whichever exists. The measured album loop can use it instead of its value_or expression, with the same outcome for a song that has no truePeak. The comment in peakInDb has to change, because a missing tag peak no longer means that protection cannot apply.

Callers notice this only through values. Player takes its playback level from levelFor, so affected songs play more quietly, and SongInfoPage asks gainFor for the same song, so the two stay in agreement. For these songs peakLimited can now be true together with fromTags. That combination is right, because fromTags describes where the gain came from, and a short comment in gainFor says so. Neither the signatures nor the Figure struct needs to change.

A test should pin the +5 dB song at 2 dB with peakLimited and fromTags both true, and at 5 dB with peakProtection off. It should check that a usable peak tag wins over a different measured peak, and that a tag peak of zero counts as missing. For albums it should check that songs without an album peak tag get one common gain from the loudest known peak, that an unmeasured sibling does not remove the protection, and that a song without an album name uses its own peak. Existing cases with a tag gain, no peak tag and a stored measurement are the ones to check first, since their expected gain may legitimately move.

@@ -2,8 +2,10 @@
  * Turns a song into a playback gain. trackFigure and albumFigure each find a gain to the chosen
  * reference, either from the file's gain tags (rebased from -18 LUFS) or from loudness measured
  * into the library database. gainFor picks album or track by mode, adds the pre-amp and caps the
- * result under the peak ceiling. playsInAlbumOrder tells gainFor's caller whether the queue's
- * neighbours make the song part of an album played in order.
+ * result under the peak ceiling. A tag gain without a usable peak tag borrows a peak: highestPeak
+ * looks through the track peak tags of the songs concerned and, where a song has none, through the
+ * measured true peaks. playsInAlbumOrder tells gainFor's caller whether the queue's neighbours make
+ * the song part of an album played in order.
  */
 #include "playback/LoudnessLevelling.h"
 
@@ -23,8 +25,8 @@
 
 std::optional<double> peakInDb (std::optional<double> linear)
 {
-    // Peaks in tags are linear; a missing, zero or negative one gives no peak, so peak protection
-    // cannot apply.
+    // Peaks in tags are linear; a missing, zero or negative one gives no peak, and peak protection
+    // then depends on a peak from elsewhere.
     if (! linear || *linear <= 0.0)
         return std::nullopt;
     return 20.0 * std::log10 (*linear);
@@ -33,6 +35,42 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The higher of two peaks in dB; when one is missing, the other.
+std::optional<double> higherPeak (std::optional<double> a, std::optional<double> b)
+{
+    if (a && b)
+        return std::max (*a, *b);
+    return a ? a : b;
+}
+
+// The songs of `song`'s album. Songs without an album name are no album together.
+std::vector<Song> albumOf (const Song& song, const LoudnessLevelling::AlbumSongs& songsOfAlbum)
+{
+    return songsOfAlbum && song.album.isNotEmpty() ? songsOfAlbum (song) : std::vector<Song> {};
+}
+
+// The highest peak known among `songs`, in dB: each song's track peak tag or, where that gives
+// none, its measured true peak. Songs with neither are passed over, so the real peak may be higher;
+// limiting by the known one is still better than not limiting.
+std::optional<double> highestPeak (Database& db, const std::vector<Song>& songs)
+{
+    std::optional<double> highest;
+    std::vector<juce::int64> untagged;
+    for (const auto& s : songs)
+    {
+        const auto tagPeak = peakInDb (s.gain.trackPeak);
+        if (! tagPeak)
+            untagged.push_back (s.id);
+        highest = higherPeak (highest, tagPeak);
+    }
+
+    if (! untagged.empty())
+        for (const auto& figures : SongLoudnessTable (db).current (untagged))
+            if (figures)
+                highest = higherPeak (highest, figures->truePeak);
+    return highest;
 }
 } // namespace
 
@@ -52,27 +90,58 @@
 
 std::optional<LoudnessLevelling::Figure> LoudnessLevelling::trackFigure (const Song& song) const
 {
-    if (chosen.preferTags && song.gain.trackGain)
-        return Figure { *song.gain.trackGain + chosen.reference - tagReference, peakInDb (song.gain.trackPeak), true };
+    const auto tagged = [&]() -> std::optional<Figure>
+    {
+        if (! song.gain.trackGain)
+            return std::nullopt;
+
+        auto peak = peakInDb (song.gain.trackPeak);
+        // A file may give a gain without a peak; the measurement may know it. Only peak protection
+        // uses the peak, so without it nothing is looked up.
+        if (! peak && chosen.peakProtection)
+            peak = highestPeak (db, { song });
+        return Figure { *song.gain.trackGain + chosen.reference - tagReference, peak, true };
+    };
+
+    if (chosen.preferTags)
+        if (const auto figure = tagged())
+            return figure;
 
     const auto measured = SongLoudnessTable (db).current (song.id);
     if (measured && measured->integrated)
         return Figure { chosen.reference - *measured->integrated, measured->truePeak, false };
 
     // Tags not preferred are still better than nothing.
-    if (song.gain.trackGain)
-        return Figure { *song.gain.trackGain + chosen.reference - tagReference, peakInDb (song.gain.trackPeak), true };
-    return std::nullopt;
+    return tagged();
 }
 
 std::optional<LoudnessLevelling::Figure> LoudnessLevelling::albumFigure (const Song& song) const
 {
-    if (chosen.preferTags && song.gain.albumGain)
-        return Figure { *song.gain.albumGain + chosen.reference - tagReference, peakInDb (song.gain.albumPeak), true };
+    const auto tagged = [&]() -> std::optional<Figure>
+    {
+        if (! song.gain.albumGain)
+            return std::nullopt;
+
+        auto peak = peakInDb (song.gain.albumPeak);
+        // An album's peak is the highest of its songs' peaks. Taking it over the whole album, not
+        // from this song alone, keeps the level differences between the songs.
+        if (! peak && chosen.peakProtection)
+        {
+            auto album = albumOf (song, songsOfAlbum);
+            // With no album to look through, the song's own peak is the one to protect.
+            if (album.empty())
+                album.push_back (song);
+            peak = highestPeak (db, album);
+        }
+        return Figure { *song.gain.albumGain + chosen.reference - tagReference, peak, true };
+    };
+
+    if (chosen.preferTags)
+        if (const auto figure = tagged())
+            return figure;
 
     // Gated over every block of every song, once all of them are measured.
-    // Songs without an album name are no album together.
-    const auto songs = songsOfAlbum && song.album.isNotEmpty() ? songsOfAlbum (song) : std::vector<Song> {};
+    const auto songs = albumOf (song, songsOfAlbum);
     std::vector<juce::int64> ids;
     for (const auto& s : songs)
         ids.push_back (s.id);
@@ -92,17 +161,14 @@
                 break;
             }
             together.add (*blocks);
-            if (figures->truePeak)
-                peak = std::max (peak.value_or (figures->truePeak.value()), *figures->truePeak);
+            peak = higherPeak (peak, figures->truePeak);
         }
         if (complete)
             if (const auto loudness = together.integratedLoudness())
                 return Figure { chosen.reference - *loudness, peak, false };
     }
 
-    if (song.gain.albumGain)
-        return Figure { *song.gain.albumGain + chosen.reference - tagReference, peakInDb (song.gain.albumPeak), true };
-    return std::nullopt;
+    return tagged();
 }
 
 LoudnessLevelling::Gain LoudnessLevelling::gainFor (const Song& song, bool albumInOrder) const
@@ -126,6 +192,7 @@
     gain.levelled = true;
     gain.fromTags = figure->fromTags;
     gain.dB += figure->gain;
+    // fromTags speaks for the gain alone: the peak that limits a tag gain may be a measured one.
     // With +5 dB of gain and a -3 dBTP peak the result would reach +2, above -1, so the gain is
     // cut to -1 - (-3) = 2 dB.
     if (chosen.peakProtection && figure->peak && gain.dB + *figure->peak > peakCeiling)
